The printing tests look at the painted area only loosely. The A4 test samples a single point in each margin, and the landscape Letter and C3 tests locate the two words but do not look at the blue fill. Portrait pages are not tried with four different margins, so swapped sides could go unnoticed there. Please make these tests confirm, on the printed sheet, that the fill reaches close to all four margins and that the margins stay white, and cover an upright Letter page with unequal margins. The existing checks must stay at least as strict.

The model these tests print does two things: it fills the print area with blue and writes one word at each of two opposite corners. The words can be read back with their boxes, so they give exact positions. The fill can only be judged from a rendered picture of the sheet, and at present the A4 test is the one that does so, at 50 dpi.

Even there the margin check is thin. It takes the points (10, 150), (105, 10), (200, 150) and (105, 287) in millimetres and expects white at each. Suppose the fill starts 15 mm from the left edge where the margin is 20 mm. The pixel at 10 mm is still white, the sample at 23 mm is still blue, and both loops pass although 5 mm of the margin are painted.

The landscape Letter test and the C3 test end with the word boxes. If the fill is missing on those sheets, clipped on one side or turned the wrong way while the words land correctly, neither test notices. Landscape is where this matters most, because the queue turns the page onto a portrait sheet and so each side of the page ends up on a different side of the paper.

There is a second gap in portrait. The upright A4 and C3 pages use 20 mm on every side, and with equal margins a mix-up of left and top gives the same result. Only the landscape page has four different values, so an error confined to the upright path could slip through.

I want one check that works on any rendered sheet and takes the margins in sheet terms. It receives the picture instead of the PDF path, because the A4 test also needs the picture for its own inside samples and should not have to render twice. It derives the right and bottom edges from the size of the picture. The page size in points is already verified separately in these tests, so a size parameter would only repeat that.

For the margins I look at every pixel and count those that are not exactly white. This contains the four present samples: on A4 the left margin of 20 mm becomes pixel 39, and with the tolerance the white zone covers columns 0 to 34, while the old sample at 10 mm is column 19. The comparison with white stays exact, so nothing is loosened. In the 15 mm example the fill begins around column 29, and the columns from there to 34 are counted as stained.

The tolerance is 4 pixels, about 2 mm. The conversion cuts to whole pixels, a rendered edge can blend with its neighbour, and the word checks themselves allow up to 4 points, or 1.4 mm. A tighter limit could fail on rounding alone, while a much looser one would let a visible displacement pass. Since the narrowest margin in these tests is 10 mm, or 19 pixels, a strip of at least 15 pixels is still examined.

For the fill I do not test every pixel inside, because the black words stand there and their antialiased outlines would need masking. The middle row and the middle column of the area are enough to show that the fill reaches near all four sides without a gap. The words start or end in corners and are only 6 mm high, so they should stay well clear of both lines on these sheets. The colour thresholds are the ones the A4 test already uses.

The A4 test keeps its three inside samples as they are. The points (23, 60) and (187, 270) lie off the middle lines, so the shared check does not replace them. Its pixel lookup can use the same millimetre conversion, which still cuts 105 mm to 206.

The landscape page needs its margins turned before the comparison. A landscape point (x, y) lands at (y, 792 - x) in points on the sheet, so the page's top becomes the sheet's left, its right becomes the top, its bottom becomes the right and its left becomes the bottom. Margins of 30, 10, 15 and 25 mm for left, top, right and bottom therefore become 10, 15, 25 and 30 mm. I give this turn a small named function, because the order is easy to get wrong inside a call.

For the upright Letter page I choose exactly those turned values as its margins. The two Letter tests then expect the same rectangle on the same sheet and differ only in orientation, which makes a failure in one of them easy to interpret. It also keeps the new page within a part of the sheet that the landscape test already prints on, so the printer's own unprintable border should not interfere.

In numbers, a Letter sheet at 50 dpi is 425 by 550 pixels. With 10, 15, 25 and 30 mm the area runs from column 19 to 375 and from row 29 to 490. The pixels that must be white lie outside columns 15 to 379 and rows 25 to 494, and the middle lines must be blue from column 23 to 371 and from row 33 to 486. If left and top were swapped, the fill would begin near column 29 and leave the middle row unfilled from column 23 on.

A check that loops over pixels can pass without examining anything if its rectangles are degenerate. So it first requires a non-null picture, an inner rectangle that is valid and an outer one that lies within the sheet. It counts wrong pixels and reports two totals, since an expectation per pixel would bury the cause under thousands of messages when a fill is misplaced. A fatal assertion in it only returns from the function, which is harmless because each call ends its test.

The upright Letter test should also pin the word positions with the tolerances of the A4 test: 2 points horizontally and 4 points vertically. That ties the text and the fill to the same corners. All of this rests on behaviour the program already promises, namely that the page is painted in the area inside the margins, so I expect no change outside the tests. It still has to be run against the real queue, as the rendered result depends on the installed tools.

@@ -122,6 +122,57 @@
     double left, top, right, bottom;
 };
 
+// At 50 dpi an A4 page is only about 413 x 585 pixels, which is enough to tell the fill from the
+// margins; a pixel is about half a millimetre.
+constexpr int kSheetDpi = 50;
+
+// Millimetres to a pixel of a sheet rendered at kSheetDpi: 105 mm / 25.4 * 50 = 206.7, cut to 206.
+int mmToPx(double mm)
+{
+    return int(mm / 25.4 * kSheetDpi);
+}
+
+// The margins of a landscape page as they lie on the portrait sheet the queue puts it on: the
+// page's top towards the sheet's left edge, its right side towards the sheet's top.
+Margins turnedOntoSheet(const Margins &page)
+{
+    return {page.top, page.right, page.bottom, page.left};
+}
+
+// Checks a sheet rendered at kSheetDpi: the margins, given as they lie on the sheet, are white
+// all over, and the fill between them reaches close to each of the four.
+void expectFillInsideMargins(const QImage &sheet, const Margins &margins)
+{
+    ASSERT_FALSE(sheet.isNull());
+    const QRect area(QPoint(mmToPx(margins.left), mmToPx(margins.top)),
+                     QPoint(sheet.width() - 1 - mmToPx(margins.right), sheet.height() - 1 - mmToPx(margins.bottom)));
+    // About 2 mm to either side of an edge are not judged: room for rounding and blended pixels.
+    constexpr int slack = 4;
+    const QRect inside = area.adjusted(slack, slack, -slack, -slack);
+    const QRect widest = area.adjusted(-slack, -slack, slack, slack);
+    // Otherwise the loops below could pass without looking at a pixel.
+    ASSERT_TRUE(inside.isValid() && sheet.rect().contains(widest)) << "margins do not fit the sheet";
+
+    int stained = 0;
+    int unfilled = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QColor color = sheet.pixelColor(x, y);
+            // The words stand in corners, so the middle row and column show the fill alone.
+            const bool onMiddleLine = x == inside.center().x() || y == inside.center().y();
+            if (!widest.contains(x, y)) {
+                if (color != QColor(Qt::white))
+                    ++stained;
+            } else if (onMiddleLine && inside.contains(x, y)) {
+                if (color.blue() <= 200 || color.red() >= 60 || color.green() >= 60)
+                    ++unfilled;
+            }
+        }
+    }
+    EXPECT_EQ(stained, 0) << "pixels in the margins that are not white";
+    EXPECT_EQ(unfilled, 0) << "pixels on the area's middle lines that are not blue";
+}
+
 } // namespace
 
 TEST_F(PrintPageTest, PageOffersThePrintersPapersByWindowsCode)
@@ -232,15 +283,9 @@
     EXPECT_NEAR(bottomRight->xMax, 595.3 - mmToPt(20), 2.0);
     EXPECT_NEAR(bottomRight->yMax, 841.9 - mmToPt(20), 4.0);
 
-    // At 50 dpi an A4 page is only about 413 x 585 pixels, which is enough to tell the fill from
-    // the margins.
-    const QImage image = renderPdfPage(pdf, 50);
+    const QImage image = renderPdfPage(pdf, kSheetDpi);
     ASSERT_FALSE(image.isNull());
-    // Turns millimetres on the page into a pixel of that picture: 105 mm / 25.4 * 50 = 206.7, cut
-    // to 206.
-    const auto px = [&](double xMm, double yMm) {
-        return image.pixelColor(int(xMm / 25.4 * 50), int(yMm / 25.4 * 50));
-    };
+    const auto px = [&](double xMm, double yMm) { return image.pixelColor(mmToPx(xMm), mmToPx(yMm)); };
     // The middle, then points 3 mm inside the left and right edges. All keep clear of the words:
     // 270 mm is just above the 6 mm high word that ends at 277 mm.
     for (const auto &[x, y] : {std::pair{105.0, 150.0}, {23.0, 60.0}, {187.0, 270.0}}) {
@@ -248,10 +293,35 @@
         EXPECT_TRUE(inside.blue() > 200 && inside.red() < 60 && inside.green() < 60)
             << "inside at " << x << "," << y << ": " << inside.name().toStdString();
     }
-    // One point in each margin: left, top, right and bottom.
-    for (const auto &[x, y] : {std::pair{10.0, 150.0}, {105.0, 10.0}, {200.0, 150.0}, {105.0, 287.0}}) {
-        EXPECT_EQ(px(x, y), QColor(Qt::white)) << "margin at " << x << "," << y;
-    }
+    expectFillInsideMargins(image, {20, 20, 20, 20});
+}
+
+// Upright, the page's sides are the sheet's own. These margins leave the same rectangle of the
+// sheet as those of the landscape test below, so the two differ only in the turn.
+TEST_F(PrintPageTest, PrintsPortraitLetterWithUnequalMargins)
+{
+    const auto page = document.CreatePrinterPage(PdfQueue, 1, 1);
+    ASSERT_TRUE(page);
+    const Margins margins{10, 15, 25, 30};
+    page->Margins().SetRect(margins.left, margins.top, margins.right, margins.bottom);
+    const QString pdf = print(*page);
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const auto info = readPdfInfo(pdf);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 1);
+    EXPECT_NEAR(info->width, 612, 1.0);
+    EXPECT_NEAR(info->height, 792, 1.0);
+
+    const auto words = readPdfWords(pdf);
+    const auto topLeft = findPdfWord(words, QStringLiteral("TOPLEFT"));
+    const auto bottomRight = findPdfWord(words, QStringLiteral("BOTTOMRIGHT"));
+    ASSERT_TRUE(topLeft && bottomRight);
+    EXPECT_NEAR(topLeft->xMin, mmToPt(margins.left), 2.0);
+    EXPECT_NEAR(topLeft->yMin, mmToPt(margins.top), 4.0);
+    EXPECT_NEAR(bottomRight->xMax, 612 - mmToPt(margins.right), 2.0);
+    EXPECT_NEAR(bottomRight->yMax, 792 - mmToPt(margins.bottom), 4.0);
+    expectFillInsideMargins(renderPdfPage(pdf, kSheetDpi), margins);
 }
 
 TEST_F(PrintPageTest, PrintsLandscapeLetterWithUnequalMargins)
@@ -291,6 +361,9 @@
     // margin itself, 42.5 points.
     EXPECT_NEAR(bottomRight->yMin, mmToPt(margins.right), 2.0);
     EXPECT_NEAR(bottomRight->xMax, 612 - mmToPt(margins.bottom), 4.0);
+    // The fill is turned along with the words: on the sheet the margins are 10, 15, 25 and 30 mm
+    // from the left round to the bottom.
+    expectFillInsideMargins(renderPdfPage(pdf, kSheetDpi), turnedOntoSheet(margins));
 }
 
 // The queue calls the paper of code 105 "C3", where Qt's standard size of that code is
@@ -316,6 +389,8 @@
     ASSERT_TRUE(bottomRight);
     EXPECT_NEAR(bottomRight->xMax, 918 - mmToPt(20), 2.0);
     EXPECT_NEAR(bottomRight->yMax, 1298 - mmToPt(20), 4.0);
+    // The fill covers the larger sheet too, not just the part an A4 page would take.
+    expectFillInsideMargins(renderPdfPage(pdf, kSheetDpi), {20, 20, 20, 20});
 }
 
 TEST_F(PrintPageTest, PapersWithoutAStandardCodeAreLeftOut)
